In number formats, literal text written between digit placeholders does not stay where it is written. Formatting 123456789 with "000-00-0000" gives "123456789--" instead of "123-45-6789". Text among the decimals ends up before the point, and text next to or inside an exponent disappears.

Such text should appear exactly where the pattern has it, even beside a # that shows no digit. Surplus integer digits belong at the first placeholder, and a repeated E+ or E- counts as text. This matters for part numbers, phone numbers and similar keys. Patterns with text only before or after the placeholders must give the same results as today.

The fault lies in what NumberPattern can hold. It has three strings for literal text, prefix, suffix and middle, and counts for the placeholders. Once ParseNumberPattern has finished, nothing records which placeholder a piece of text followed. Every literal between two placeholders ahead of the exponent is added to middle, and FormatNumberSection writes middle as one block after the whole run of integer digits.

With 123456789 and "000-00-0000", the first hyphen waits in pendingLiteral until the fourth 0 arrives and then moves to middle. The second hyphen takes the same route, so middle becomes "--". The output is the prefix, which is empty, then all nine digits, then middle: "123456789--". With 5551234 and "(000) 000-0000", the prefix is "(" and middle is ") -", so the text comes out as "(0005551234) -".

The decimals suffer in a similar way, because middle serves them too and is written before the point. 1.5 under "0.0-0" gives "1-.50" today. The opposite happens when text stands before a point that has no decimals after it. Under "0 kg." the " kg" is still pending when the section ends, so it becomes the suffix and 5 reads "5. kg".

The exponent simply loses text. The branch that recognises E+ or E- clears pendingLiteral, so the blank in "0.00 E+00" vanishes. Inside the exponent, a new placeholder also clears the pending text, and the !inExp test keeps it out of middle. No error marks any of this, so the person writing the pattern only sees a result that does not match it.

I could keep the three strings and add a list of literals per integer placeholder, but then the decimals, the exponent, and the gaps around the point and the E would each need a list of their own. The simpler model is the order in which the pattern is written. I make ParseNumberPattern produce a sequence of pieces, each being text, an integer place, the point, a decimal place, the exponent mark or an exponent place. FormatNumberSection then walks that sequence once. prefix, suffix and middle all go away, because text in any position is just a piece in the sequence.

The counts stay next to the pieces. Rounding has to know fracPlaces before any output is made, and the padding depends on intZeros and expZeros. I keep those numbers meaning what they mean now, so how far a value is rounded or padded does not change. The one new count is expPlaces, since exponent digits now have to be distributed over their places just as integer digits are.

Integer digits line up with the places from the right. For a place with a given index, the number of places after it says how many digits are reserved for them, and the place shows the digit just before those. The first place is special, because it takes everything further to the left as well. That keeps a value with more digits than places complete: 1234 under "0-0" becomes "123-4", where today it is "1234-". If there are fewer digits than places, the leading # places show nothing and the text around them remains, so 5551234 under "(###) ###-####" gives "() 555-1234".

Group works on a complete string of digits, so it cannot be used once the digits are handed out in parts. I move its rule into the function that serves a place: a comma follows a digit when the number of digits still to come is a positive multiple of three. This is the same condition seen from the digit before the comma instead of the one after it. For 1234567 under "#,##0" the first place returns "1,234," and the other three return 5, 6 and 7, which together give "1,234,567" as before. When a literal stands at a group boundary, the comma comes directly after the digit and the literal follows it.

Three cases without a matching place need care, because the present output already covers them. Under ".00" there is no integer place, yet 5 must still give "5.00", so the integer digits are written at the point when intPlaces is 0. A section made of text alone currently writes the digits after its text, and I keep that by appending them after the walk when there is neither an integer place nor a point. An exponent mark with no placeholder behind it still gets its digits straight after the sign.

A second E+ in the same section also needs a decision. Today it resets expChar and expPlusSign, and the placeholders after it add to the same exponent. With ordered pieces, this would write the exponent mark twice. The branch for the point already refuses to match inside an exponent, so I apply the same !inExp test here, and the repeated marker becomes ordinary text in its place. It is an unlikely pattern, but the outcome should be defined.

Decimals are easier, because they align from the left. Each decimal place takes the next character of frac, and once optional trailing zeros have been cut off, the remaining places yield an empty string. Text among those places is still written. 1.5 under "0.0-##" therefore gives "1.5-", consistent with how empty # places behave on the integer side.

Most callers should see no difference. The program formats hours with "0.00" and amounts with "Currency", and these have no text between their digits. RecordWindow, however, formats a record number with a pattern taken from its setup, m_setup.keyFormat. That is the kind of pattern where someone would probably want hyphens or blanks between digits. Whether any existing setup relies on the displaced text still has to be checked, though output such as "123456789--" is hard to rely on.

Going through 12345 under "0.00 E+00" confirms the exponent side. The value is scaled to 1.2345 with exponent 4, and the mantissa rounds to 1 and 23. At present the result is "1.23E+04". Under the new walk the pieces are an integer place, the point, two decimal places, a blank, the mark and two exponent places, which gives "1.23 E+04". The exponent digits are padded to "04" first and then spread over the two places.

A test should pin the two integer examples, "0.0-0" with 1.5, "0 kg." with 5, and the blank before the exponent. It should also cover surplus digits under "0-0" and missing digits under "(###) ###-####". Beside these, it should hold the plain forms fixed: "$#,##0.00" for a value below a thousand and for one above a million, ".00" with 5, "0,000" with 5 giving "0,005", and "0.00E+00" with a negative exponent. Those exercise the code that hands out digits without any text between them, which is where a mistake would do the most harm.

@@ -340,23 +340,26 @@
     return {intPart, frac};
 }
 
-// Puts a comma wherever the count of digits still to come is a multiple of three, so 1234567 gets
-// one before the 2 and one before the 5. It expects bare digits with no sign or point.
-QString Group(const QString& digits)
-{
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
+// One element of a number format. A place is a single '0' or '#'; which of the two it was only
+// matters for the counts in NumberPattern.
+struct NumberPiece {
+    enum Kind {
+        Text,      // literal text, shown as it is
+        IntPlace,  // a placeholder before the point
+        Point,     // the decimal point
+        FracPlace, // a placeholder after the point
+        Exponent,  // the "E+" or "E-"
+        ExpPlace,  // a placeholder of the exponent
+    } kind;
+    QString text; // the literal; empty for the other kinds
+};
 
 // What one section of a number format asks for. ParseNumberPattern fills it and
 // FormatNumberSection applies it.
 struct NumberPattern {
-    QString prefix, suffix;   // literals before the first and after the last placeholder
+    // Everything the section shows, in the order written, so that text keeps its position among
+    // the digits.
+    std::vector<NumberPiece> pieces;
     int intZeros = 0;         // '0' placeholders before the point
     int intPlaces = 0;        // all placeholders before the point
     bool point = false;
@@ -369,26 +372,27 @@
     bool scientific = false;
     bool expPlusSign = false;
     QChar expChar = QLatin1Char('E');
-    // Least number of exponent digits, padded with zeros.
-    int expZeros = 0;
-    QString middle;           // literals between the integer and decimal placeholders
+    // expZeros is the least number of exponent digits, padded with zeros; expPlaces counts all
+    // placeholders of the exponent.
+    int expZeros = 0, expPlaces = 0;
 };
 
-// Reads a section from left to right. Text before the first placeholder is the prefix; later text
-// waits in pendingLiteral until either another placeholder follows or the section ends and it
-// becomes the suffix.
+// Reads a section from left to right into its pieces, and counts the placeholders of each part on
+// the way. The counts are needed before any output: they decide the rounding, the padding and
+// which digit belongs to which place.
 NumberPattern ParseNumberPattern(const QString& f)
 {
     NumberPattern p;
     bool seenPlaceholder = false;
     bool inExp = false;
-    QString pendingLiteral; // literal text after the latest placeholder
-    auto addLiteral = [&](const QString& s) {
-        if (!seenPlaceholder)
-            p.prefix += s;
+    // Adjoining literals are joined into one piece.
+    auto addLiteral = [&p](const QString& s) {
+        if (!p.pieces.empty() && p.pieces.back().kind == NumberPiece::Text)
+            p.pieces.back().text += s;
         else
-            pendingLiteral += s;
+            p.pieces.push_back({NumberPiece::Text, s});
     };
+    auto addPiece = [&p](NumberPiece::Kind kind) { p.pieces.push_back({kind, QString()}); };
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c == QLatin1Char('"')) {
@@ -400,23 +404,25 @@
             if (i + 1 < f.size())
                 addLiteral(QString(f[++i]));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (seenPlaceholder && !pendingLiteral.isEmpty() && !inExp)
-                p.middle += pendingLiteral;
-            pendingLiteral.clear();
             seenPlaceholder = true;
             if (inExp) {
+                addPiece(NumberPiece::ExpPlace);
+                ++p.expPlaces;
                 if (c == QLatin1Char('0'))
                     ++p.expZeros;
             } else if (p.point) {
+                addPiece(NumberPiece::FracPlace);
                 ++p.fracPlaces;
                 if (c == QLatin1Char('0'))
                     ++p.fracZeros;
             } else {
+                addPiece(NumberPiece::IntPlace);
                 ++p.intPlaces;
                 if (c == QLatin1Char('0'))
                     ++p.intZeros;
             }
         } else if (c == QLatin1Char('.') && !p.point && !inExp) {
+            addPiece(NumberPiece::Point);
             p.point = true;
             if (!seenPlaceholder)
                 seenPlaceholder = true; // ".00" has no integer placeholder
@@ -428,18 +434,19 @@
             ++p.percent;
             addLiteral(QStringLiteral("%"));
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < f.size()
-                   && (f[i + 1] == QLatin1Char('+') || f[i + 1] == QLatin1Char('-')) && seenPlaceholder) {
+                   && (f[i + 1] == QLatin1Char('+') || f[i + 1] == QLatin1Char('-')) && seenPlaceholder
+                   && !inExp) {
+            // A section has one exponent; a second "E+" is text, as a second point is.
+            addPiece(NumberPiece::Exponent);
             p.scientific = true;
             inExp = true;
             p.expChar = c;
             p.expPlusSign = f[i + 1] == QLatin1Char('+');
-            pendingLiteral.clear();
             ++i;
         } else {
             addLiteral(QString(c));
         }
     }
-    p.suffix = pendingLiteral;
     return p;
 }
 
@@ -456,6 +463,26 @@
             return true;
     }
     return false;
+}
+
+// The digits shown at one of several places, counted from 0 at the left. The digits line up with
+// the places from the right, and the first place also takes all digits that are left over: 1234
+// over two places gives "123" and "4". A place further left than the digits reach shows nothing.
+// With grouping, a comma follows each digit that has a multiple of three digits still to come, so
+// 1234567 gets one after the 1 and one after the 4.
+QString DigitsAtPlace(const QString& digits, int places, int index, bool grouping)
+{
+    const int count = int(digits.size());
+    const int end = count - (places - 1 - index); // the places further right take the rest
+    const int begin = index == 0 ? 0 : std::max(0, end - 1);
+    QString out;
+    for (int i = begin; i < end; ++i) {
+        out += digits[i];
+        const int toCome = count - 1 - i;
+        if (grouping && toCome > 0 && toCome % 3 == 0)
+            out += QLatin1Char(',');
+    }
+    return out;
 }
 
 // One section applied to |x| (the caller handles the sign).
@@ -487,24 +514,55 @@
     // to 5.
     while (frac.size() > p.fracZeros && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    // Grouping comes after the padding, so the added zeros are grouped too: 5 under "0,000" is
-    // 0,005.
-    QString out = p.prefix + (p.grouping ? Group(intDigits) : intDigits) + p.middle;
-    // The point stays even when no decimals are left, so 5 under "#.##" is "5.".
-    if (p.point)
-        out += QLatin1Char('.') + frac;
-    if (p.scientific) {
-        out += p.expChar;
-        if (exponent < 0)
-            out += QLatin1Char('-');
-        else if (p.expPlusSign)
-            out += QLatin1Char('+');
-        QString e = QString::number(std::abs(exponent));
-        if (e.size() < p.expZeros)
-            e = QString(p.expZeros - e.size(), QLatin1Char('0')) + e;
-        out += e;
-    }
-    return out + p.suffix;
+    QString expDigits = QString::number(std::abs(exponent));
+    if (expDigits.size() < p.expZeros)
+        expDigits = QString(p.expZeros - expDigits.size(), QLatin1Char('0')) + expDigits;
+
+    // The pieces are written in the pattern's own order, so 123456789 under "000-00-0000" is
+    // 123-45-6789. Text is shown even where the places beside it have no digit.
+    QString out;
+    int intIndex = 0, fracIndex = 0, expIndex = 0;
+    for (const NumberPiece& piece : p.pieces) {
+        switch (piece.kind) {
+        case NumberPiece::Text:
+            out += piece.text;
+            break;
+        case NumberPiece::IntPlace:
+            // Grouping comes after the padding, so the added zeros are grouped too: 5 under
+            // "0,000" is 0,005.
+            out += DigitsAtPlace(intDigits, p.intPlaces, intIndex++, p.grouping);
+            break;
+        case NumberPiece::Point:
+            // Under ".00" the integer digits have no place of their own and stand before the
+            // point.
+            if (p.intPlaces == 0)
+                out += intDigits;
+            // The point stays even when no decimals are left, so 5 under "#.##" is "5.".
+            out += QLatin1Char('.');
+            break;
+        case NumberPiece::FracPlace:
+            // Decimals line up from the left; past the last one left, mid() gives nothing.
+            out += frac.mid(fracIndex++, 1);
+            break;
+        case NumberPiece::Exponent:
+            out += p.expChar;
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (p.expPlusSign)
+                out += QLatin1Char('+');
+            // "0E+" names no place for the exponent, which then follows its sign.
+            if (p.expPlaces == 0)
+                out += expDigits;
+            break;
+        case NumberPiece::ExpPlace:
+            out += DigitsAtPlace(expDigits, p.expPlaces, expIndex++, false);
+            break;
+        }
+    }
+    // A section of text alone has neither a place nor a point; the digits follow the text.
+    if (p.intPlaces == 0 && !p.point)
+        out += intDigits;
+    return out;
 }
 
 // Splits at semicolons outside quotes. Quotes and backslashes are kept in the pieces, since
